The demo runner serves as the frame-time benchmark, yet the only timing it prints is the CPU time of the last drawn frame. One lucky or unlucky frame therefore decides the result, and stalls earlier in the run go unseen. Please add `--frame-times`, which prints mean, percentile and maximum figures for CPU time and frame interval over the run and names the slowest frame. `--warmup N` should leave the first N frames out of that summary, and `--frame-times-csv PATH` should write one row per drawn frame. Runs without these options must behave as they do today.

The program prints its statistics once, after the loop has ended. When `extra` is above zero or `HS_PRINT_STATS` is set, it takes `g->stats()` and prints draw calls, triangles, drawn and culled renderers, and `s.cpuMs`. `RenderStats` documents `cpuMs` as the time spent building and submitting the last frame. So a run of any length is reduced to a single frame's CPU time.

That is a poor basis for a benchmark. Suppose five frames cost 40, 2, 2, 3 and 2 ms. The present line reports `cpu 2.00 ms`, and the 40 ms frame is invisible. If the costs are 2, 2, 2, 2 and 9 ms instead, it reports `cpu 9.00 ms`, although four of the five frames are fast. In both cases the figure depends on which frame happens to be last.

The data I need already exists. The renderer refreshes its `RenderStats` as it draws, and the struct also has `frameIntervalMs`, the time between the last two frames, which the program prints nowhere. The platform is created with `po.vsync = false`, so the interval should not be tied to the display's refresh rate and is worth reporting beside the CPU time. What is missing is only a place that keeps these values for each frame.

To collect them, I use `World::AddSystem` with `Phase::Render`. The header says that the render module draws from a system in that phase. A system that I add just before the loop comes after the ones the modules registered, so it should run once the frame is drawn and copy that frame's own numbers. This relies on systems of one phase running in registration order, which the vector of systems in `World` suggests but which is still worth checking.

Sampling in an earlier phase, such as `Phase::Tween`, is the obvious alternative. There, `stats()` still describes the previous frame, so the first sample would be empty defaults and the last frame would need separate handling after `RunLoop`. A screen pass is worse, because it runs inside the drawing whose cost is being measured. The render phase gives one sample per drawn frame with no special cases at either end.

I store whole `eng::RenderStats` values instead of inventing a smaller struct. The copy is cheap, and the CSV can then show draw calls, triangles and culling next to the times, which helps to explain a slow frame. The vector is declared with the options, outside the world's block, because the system holds a reference to it and the world must not outlive what that system refers to.

For the summary I choose mean, p50, p95, p99 and maximum. The mean alone hides stalls, and the maximum alone is a single frame again. The percentiles use the nearest-rank rule, so each one is a time that some frame really took. With integer arithmetic, the rank is the sample count times the percentage, divided by 100 and rounded up. For a non-empty list and the percentages used here, it always lies between 1 and the count, so the index is safe.

With the first example and no warm-up, the CPU line gives a mean of 9.80, a p50 of 2.00, and a p95, p99 and maximum of 40.00 ms. The outlier is now obvious. With `--warmup 1`, the remaining four values 2, 2, 3 and 2 give a mean of 2.25, a p50 of 2.00, and a p95, p99 and maximum of 3.00 ms. The slowest frame is then frame 4, counted from 1 over the whole run, so it matches the row number in the CSV.

The warm-up matters because the first frames probably include texture and mesh uploads that a steady-state figure should not contain. I leave its default at 0, since any other choice would drop data silently and would clash with short runs. The CSV ignores the warm-up on purpose: it is the raw record, and someone who wants to study the first frames needs them there.

The very first frame needs care for the interval. There is no earlier frame to measure from, so its `frameIntervalMs` means nothing, and including it would pull the mean down. The summary leaves that one value out of the interval line while still counting the frame's CPU time. In a run of a single frame the interval list is empty, and its line is simply not printed.

A bad warm-up value is refused before the window opens. With the default of 60 frames, `--warmup 60` would leave nothing to summarise, so it prints a message and returns 2, the same status as an unknown option. A negative value gets the same answer. I compare against `frames` only when it is above zero, because zero or less probably means that the loop has no limit. With the default warm-up of 0 this check can never fail, so existing command lines pass it.

The loop can also end before it has drawn `frames` frames, for example when the window is closed. The early check cannot catch that, so the summary itself reports when no frame is left after the warm-up. That case sets exit status 6, and a CSV that cannot be written sets 7. Both are set only while `rc` is still 0, so a failure from the loop or the icon keeps its own status. When writing the CSV, I check the stream's error flag as well as the result of `fclose`, since a full disk may only show up at the close.

The existing statistics line stays exactly as it is, with the same condition and the same text, because a benchmark script may well parse it. The new summary is printed just before it, and only when asked for. Without `--frame-times` or `--frame-times-csv`, no system is added, so an ordinary run does no extra work per frame.

A test should run a few frames with `--frame-times-csv` and check that the file has a header and one numbered row for each frame. It should also check that `--frames 5 --warmup 5` returns 2, that `--frames 5 --warmup 4 --frame-times` reports one frame, and that a run without the new options prints no summary. The times themselves vary between machines, so a test should check only their order: p50 is at most p95, and p95 is at most the maximum.

@@ -3,10 +3,15 @@
 //   hs_render_demo [--scene Scenes/Demo] [--frames N] [--screenshot PATH] [--width W]
 //                  [--height H] [--extra-objects N] [--overlay] [--fog linear|exp|exp2|off]
 //                  [--sky cube] [--ui-probe] [--icon PATH] [--oversized-texture]
+//                  [--frame-times] [--warmup N] [--frame-times-csv PATH]
+// --frame-times prints a summary of the run's frame times, without the first --warmup frames;
+// --frame-times-csv writes one row for every drawn frame, the warm-up included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -25,6 +30,61 @@
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank). Needs at least one value and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the summary; prints nothing without values.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::printf("%s: mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n", what,
+              sum / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99),
+              ms.back(), ms.size());
+}
+
+// Summarises the frames after the first `warmup` ones. False when none are left.
+bool PrintFrameTimes(const std::vector<eng::RenderStats>& samples, size_t warmup) {
+  if (samples.size() <= warmup) return false;
+  std::vector<double> cpu, interval;
+  size_t slowest = warmup;
+  for (size_t i = warmup; i < samples.size(); ++i) {
+    cpu.push_back(samples[i].cpuMs);
+    // The run's first frame has no frame before it to measure from.
+    if (i > 0) interval.push_back(samples[i].frameIntervalMs);
+    if (samples[i].cpuMs > samples[slowest].cpuMs) slowest = i;
+  }
+  PrintTimes("frame cpu", cpu);
+  PrintTimes("frame interval", interval);
+  const eng::RenderStats& s = samples[slowest];
+  std::printf("slowest frame %zu: cpu %.2f ms, draw calls %d, triangles %d\n", slowest + 1, s.cpuMs, s.drawCalls,
+              s.triangles);
+  return true;
+}
+
+// One row per drawn frame, numbered from 1. False when the file cannot be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<eng::RenderStats>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,cpu_ms,interval_ms,draw_calls,triangles,drawn,culled\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const eng::RenderStats& s = samples[i];
+    std::fprintf(f, "%zu,%.4f,%.4f,%d,%d,%d,%d\n", i + 1, s.cpuMs, s.frameIntervalMs, s.drawCalls, s.triangles,
+                 s.renderersDrawn, s.renderersCulled);
+  }
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string scene = "Scenes/Demo", shot;
   long long frames = 60;
@@ -32,6 +92,11 @@
   bool overlay = false, uiProbe = false, oversized = false;
   std::string sky, icon;
   std::string fog;
+  bool frameTimes = false;
+  long long warmup = 0;
+  std::string timesCsv;
+  // Filled by a system of the world, so it is declared out here to outlive it.
+  std::vector<eng::RenderStats> samples;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -53,10 +118,17 @@
     else if (a == "--ui-probe") uiProbe = true;
     else if (a == "--icon") icon = next();
     else if (a == "--oversized-texture") oversized = true;
+    else if (a == "--frame-times") frameTimes = true;
+    else if (a == "--warmup") warmup = std::atoll(next().c_str());
+    else if (a == "--frame-times-csv") timesCsv = next();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (warmup < 0 || (frames > 0 && warmup >= frames)) {
+    std::fprintf(stderr, "--warmup must be at least 0 and less than --frames\n");
+    return 2;
   }
   eng::PlatformOptions po;
   po.width = width;
@@ -133,6 +205,12 @@
       auto* r = go->AddComponent<eng::MeshRenderer>();
       r->mesh = world.resources().Load<eng::Mesh>(meshes[i % 5]);
       r->set_sharedMaterial(mat);
+    }
+    if (frameTimes || !timesCsv.empty()) {
+      // Added after the modules' own systems, so the frame is already drawn when this runs and
+      // the stats are that frame's.
+      world.AddSystem(eng::Phase::Render, "frame-times",
+                      [&samples, g](eng::World&) { samples.push_back(g->stats()); });
     }
     eng::LoopOptions lo;
     lo.maxFrames = frames;
@@ -156,6 +234,15 @@
         rc = 5;
       }
     }
+    // The loop may end before --frames (a closed window), even within the warm-up.
+    if (frameTimes && !PrintFrameTimes(samples, static_cast<size_t>(warmup))) {
+      std::fprintf(stderr, "no frames to measure after a warm-up of %lld\n", warmup);
+      if (rc == 0) rc = 6;
+    }
+    if (!timesCsv.empty() && !WriteFrameTimes(timesCsv, samples)) {
+      std::fprintf(stderr, "cannot write %s\n", timesCsv.c_str());
+      if (rc == 0) rc = 7;
+    }
     if (extra > 0 || std::getenv("HS_PRINT_STATS")) {
       const auto& s = g->stats();
       std::printf("draw calls %d, triangles %d, drawn %d, culled %d, cpu %.2f ms\n", s.drawCalls, s.triangles,
